Starting or stopping the service fails at once when the service is still starting up or shutting down. StartStopService answers 0 without asking for anything, although the transition may be over a moment later. Removal suffers too, because it goes on to the deletion without having stopped such a service. A request made during a transition should wait for it to end, then do what is still needed and succeed if the wanted state is reached. The whole call should keep its limit of about 5 seconds of waiting, and a service that stays in transition that long should still give 0.

StartStopService makes one query and branches on the answer. A stopped or running service is either already where the caller wants it, which gives 1, or it gets a Start or Stop call followed by a polling loop. Any other state falls into the last else branch and returns 0 immediately. The enum has three values, so that branch means kPending: the service is on its way up or down.

That refusal is awkward because kPending is normally short-lived. The function already knows how to wait through it: after its own Start or Stop, the loop keeps querying until the wanted state appears, so a pending answer is tolerated there. It is only refused when it is the first thing the function sees. The outcome therefore depends on whether this call or somebody else began the transition, which is not a distinction a caller can do anything useful with.

Removal makes this worse. RemoveService calls StartStopService(true), ignores the result and then deletes the service. For a pending service, no stop has been sent at all by the time Delete runs. The install path removes an existing service whenever the queried state is above 1, and a pending service reports 4, so a reinstall can meet exactly this case.

I want a first wait that ends when the state is no longer kPending, and then the decision that exists today. If the transition ends in the wanted state, the answer is 1 and nothing is sent. If it ends in the opposite state, the function sends Start or Stop and waits for the result. Sending the control straight into the pending state would be the other option, but the interface does not say how a back-end treats a start during a stop or a stop during a start. Waiting first keeps each control call tied to a settled state, as it is now.

The two waits differ only in their end condition, so I put the loop in a small file-local template, PollState, which takes that condition as a callable. It keeps the order of the present loop: query, test the state, test the allowance, sleep. The last sleep is therefore still followed by one more look at the state. A failed query ends either wait with false, which becomes 0, as a failed query gives 0 today.

The time limit needs care. Giving each wait its own 50 sleeps would double the worst case to about 10 seconds, while the declared contract for this function is 5 seconds. I therefore keep one sleeps_left counter in StartStopService and pass it to both waits. The price is that a long transition leaves less time to confirm the new request. In the extreme, the service settles on the very last look, the control is sent, one query follows without a sleep, and the call probably gives 0 although the request has gone out. That is consistent with what 0 already means when the wait runs out after a Start.

Take a start request on a service that reports pending three times and then running. Today the first query returns kPending and the result is 0 after one query. With the new lines there are four queries and three sleeps, sleeps_left drops from 50 to 47, the state is kRunning and the result is 1 without a Start call. For a stop request with the same sequence, today's result is again 0 with nothing sent. The new lines send Stop once the service is running and then have 47 sleeps left to see kStopped.

A service that never leaves kPending is the other end. The first wait makes 51 queries with 50 sleeps between them and returns false, so the call gives 0, only about 5 seconds later than today. When both waits are used, the total can reach 52 queries, because the second wait starts with a query of its own directly after the control. The comment on kStatePollSleeps speaks of 51, so it has to be corrected. A service that is stopped or running at the first query passes the first wait without a sleep, and its path is unchanged.

RemoveService needs no new code, since it gains the wait through StartStopService(true). Its comment should mention it, because a removal during a transition can now take noticeably longer before the deletion. The result of the stop still does not decide whether Delete is called. Callers keep their checks: the service dialog compares the result with 1, and application start ignores it after a fresh install.

A test should pin down a pending service that settles in the wanted state, with no control sent, and one that settles in the opposite state, with exactly one control sent. It should also cover one that stays pending and gives 0 after 50 sleeps, so that the shared allowance cannot quietly become two. The manager comes from OpenServiceControlManager, so such a test probably has to script the systemctl command named in the control options. Whether the existing tests already have a helper for that still has to be checked.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Together with kStatePollMs this bounds the wait in StartStopService: 50 sleeps of 100 ms are
-// about 5 seconds, with up to 51 queries because one comes before the first sleep.
+// Together with kStatePollMs this bounds the waiting in StartStopService: 50 sleeps of 100 ms are
+// about 5 seconds, with up to 52 queries because each of its two waits begins with one before any
+// sleep.
 constexpr int kStatePollSleeps = 50;
 constexpr uint32_t kStatePollMs = 100;
+
+// Queries the service until done(*state) holds, sleeping between the queries. False when a query
+// fails or no sleep is left. The sleeps are taken from *sleeps_left, so that several waits can
+// share one allowance.
+template <typename Done>
+bool PollState(ServiceControlManager& manager, int* sleeps_left, ServiceState* state, Done done) {
+  for (;; --*sleeps_left) {
+    if (!manager.Query(kServiceName, state)) return false;
+    if (done(*state)) return true;
+    // Tested after the query, so the last sleep is still followed by one more look at the state.
+    if (*sleeps_left == 0) return false;
+    SleepMs(kStatePollMs);
+  }
+}
 
 }  // namespace
 
@@ -55,35 +70,36 @@
   }
 }
 
+// Gives 1 once the service is in the wanted state, else 0. A pending service is first waited for;
+// that wait and the one for the wanted state share kStatePollSleeps.
 int CNTService::StartStopService(bool stop) {
   std::unique_ptr<ServiceControlManager> manager = OpenServiceControlManager(control_options_);
   if (!manager || !manager->Exists(kServiceName)) return 0;
   ServiceState state;
-  if (!manager->Query(kServiceName, &state)) return 0;
-  // A service already in the wanted state counts as success, and one in neither settled state is
-  // refused with 0 without waiting.
+  int sleeps_left = kStatePollSleeps;
+  // A start or stop already under way is left to finish; the state it ends in decides what is
+  // still to be asked for.
+  if (!PollState(*manager, &sleeps_left, &state,
+                 [](ServiceState now) { return now != ServiceState::kPending; })) {
+    return 0;
+  }
+  // A service already in the wanted state counts as success.
   if (state == ServiceState::kStopped) {
     if (stop) return 1;
     if (!manager->Start(kServiceName)) return 0;
-  } else if (state == ServiceState::kRunning) {
+  } else {
     if (!stop) return 1;
     if (!manager->Stop(kServiceName)) return 0;
-  } else {
-    return 0;
   }
   const ServiceState wanted = stop ? ServiceState::kStopped : ServiceState::kRunning;
-  for (int sleeps = 0;; ++sleeps) {
-    if (!manager->Query(kServiceName, &state)) return 0;
-    if (state == wanted) return 1;
-    // Tested after the query, so the last sleep is still followed by one more look at the state.
-    if (sleeps == kStatePollSleeps) return 0;
-    SleepMs(kStatePollMs);
-  }
+  const bool reached = PollState(*manager, &sleeps_left, &state,
+                                 [wanted](ServiceState now) { return now == wanted; });
+  return reached ? 1 : 0;
 }
 
 int CNTService::RemoveService() {
-  // The result of the stop does not end the removal: the return value speaks of the deletion
-  // alone.
+  // A service that is still starting or stopping gets time to settle before it is stopped. The
+  // result of the stop does not end the removal: the return value speaks of the deletion alone.
   StartStopService(true);
   std::unique_ptr<ServiceControlManager> manager = OpenServiceControlManager(control_options_);
   if (!manager || !manager->Exists(kServiceName)) return 0;
